With the taskbar at the left or right edge of the screen, the panel opens diagonally above or below its tray icon and sits flush against the taskbar. It should open beside the icon, level with it and with the usual gap to the taskbar, also when the mouse pointer on such a taskbar stands in for the icon. Placement for a taskbar at the top or bottom must stay as it is.

The placement only knows two positions. It centres the panel horizontally over the anchor and puts it above, and it moves the panel below when there is no room above. The two clamps then pull the result into the work area. That suits a horizontal taskbar. With a vertical one, the icon lies outside the work area horizontally, so centring over it always starts partly over the taskbar. The clamp on `x` then pushes the panel to the edge of the work area with no gap, while `y` still leaves it entirely above or below the icon.

Take a work area at x = 62, 1858 wide and 1080 high, an icon 24 by 24 at (19, 900), and a panel 368 by 326. At present `x` is 19 - 172 = -153, which is clamped to 62, and `y` is 900 - 326 - 8 = 566. The panel therefore ends at 892, above the icon, and touches the taskbar. With side placement, `x` is 62 + 8 = 70 and `y` is 900 - 151 = 749. The panel then spans 749 to 1075, level with the icon, and fits without vertical clamping. For a taskbar on the right, with a work area from 0 to 1858 and the icon at x = 1877, `x` goes from 1490 to 1482.

I measure the gap from the edge of the work area, not from the icon. An icon is probably narrower than a vertical taskbar, so its own edge plus `panelGap` can still fall inside the taskbar, and the clamp would remove the gap again. The existing clamps stay last. They keep the panel on screen when the icon is near the bottom, and the gap gives way if the work area is too narrow for it.

The side has to be derived from the anchor and the work area, because those are what the placement has. Being outside horizontally is not enough: another docked bar can narrow the work area while the icon sits in a taskbar at the bottom. So I also require the top of the anchor to be level with the work area, and otherwise the present placement applies. The mouse pointer needs care too. It stands in for an icon without a size, and a width of 0 at x = 0 would satisfy "ends at or before `work.x`" on an ordinary screen whose work area starts at 0. Counting it as at least one pixel wide avoids that mistake.

Tests should pin down both sides with the numbers above, and an icon low enough for `y` to be clamped. They should also cover a pointer at x = 0 with the work area starting at 0, which must keep today's position, and an icon beyond a corner of the work area, which must still get the panel above it. The results for a taskbar at the top or bottom do not change, since their icons are not level with the work area.

@@ -19,6 +19,21 @@
 constexpr const char* appName = "Scrollcap";
 constexpr const char* trayId = "scrollcap";
 constexpr const char* tooltipPrefix = "Scrollcap · ";
+
+// The side of the work area on which a vertical taskbar holds the tray icon; none with a taskbar
+// at the top or bottom, or with an icon that lies over the work area.
+enum class iconSide { none, left, right };
+
+iconSide sideOf(const Bounds& work, Point anchor, int iconWidth) {
+  // Beyond a corner of the work area the icon belongs to a taskbar at the top or bottom, and
+  // something else docked at the side has narrowed the work area.
+  if (anchor.y < work.y || anchor.y >= work.y + work.height) return iconSide::none;
+  // The mouse pointer has no width; it counts as one pixel, so that x = 0 is not left of a work
+  // area that starts there.
+  if (anchor.x + std::max(iconWidth, 1) <= work.x) return iconSide::left;
+  if (anchor.x >= work.x + work.width) return iconSide::right;
+  return iconSide::none;
+}
 
 }  // namespace
 
@@ -109,6 +124,7 @@
   const Bounds work = shell_.workAreaNearest(anchor);
   const Bounds size = panel_->bounds();
 
+  const iconSide side = sideOf(work, anchor, icon.width);
   // Centred over the icon. With an icon 24 wide at x = 1800 and a panel 368 wide, x is 1800 - 172
   // = 1628; in a work area 1920 wide the clamp below then pulls it back to 1552.
   int x = anchor.x + (icon.width - size.width) / 2;
@@ -116,6 +132,13 @@
   // No room above, as with a taskbar at the top: an icon at y = 0, 40 high, puts the panel at y =
   // 48.
   if (y < work.y) y = anchor.y + icon.height + panelGap;
+  // With a vertical taskbar the panel goes beside the icon instead, level with it. The gap is
+  // measured from the work area, because the taskbar may be wider than the icon: a work area that
+  // starts at x = 62 puts the panel at x = 70.
+  if (side != iconSide::none) {
+    x = side == iconSide::left ? work.x + panelGap : work.x + work.width - size.width - panelGap;
+    y = anchor.y + (icon.height - size.height) / 2;
+  }
   // When the panel is larger than the work area its left and top edges win.
   x = std::max(work.x, std::min(x, work.x + work.width - size.width));
   y = std::max(work.y, std::min(y, work.y + work.height - size.height));
